Loading a data source from a file and loading it from built-in bytes each spell out the same sequence, and the reason for its order is explained only in the file version. Please have that sequence stated once for both, so that the two loads cannot drift apart. Results stay as they are: a failed load still returns false and leaves the data source alone.

LoadDataSourceFile and LoadDataSourceBytes have the same body except for one call. Each declares a local DataSourceLayout, fills it, returns false if that fails, hands the layout to ReplaceLayout and returns true. The order matters: DataSource(source) is reached only after the read succeeds, so a bad input neither changes a source nor creates an entry for its name. That rule is explained in a comment in LoadDataSourceFile, while LoadDataSourceBytes follows it without a word. Somebody who changes one of them could easily miss the other.

The cause is that ReplaceLayout covers only the last step, storing the layout and dropping chosenPrinter. The part that needs care, reading before touching the source, stays with the callers. I therefore widen the helper to the whole sequence. It becomes LoadLayout, a small template that takes the source name and a callable which fills a layout and returns bool. Each public function then supplies only its reader, ReadLayoutFile or ParseLayout, and both comments sit beside the code they explain.

I considered keeping ReplaceLayout and wrapping a second helper around it, but after this change ReplaceLayout would have a single caller and two statements, so folding it in is simpler. Making the file version read raw bytes and call LoadDataSourceBytes would also share the code, but it would bypass ReadLayoutFile and duplicate its file handling. A std::function parameter would work too, but the callable is used once and immediately, so a template parameter is enough and needs no further include. The lambdas capture by reference, which is safe because LoadLayout calls them before it returns.

Take LoadDataSourceBytes("数据源1", bytes) with an empty span, which ParseLayout should reject as not being a well-formed layout. Today the function returns false before DataSource is called; with LoadLayout, read(layout) returns false and the function leaves at the same point, so the source named "数据源1" is untouched in both cases. With bytes that parse, both forms move the new layout into the state, reset chosenPrinter and return true. A printer confirmed for the old layout is therefore dropped after a good load and kept after a failed one, exactly as now.

The public signatures do not change, so callers need no adjustment. ReplaceLayout lives in the unnamed namespace, so no other file can depend on it, and the compiler would report any call left behind here. A test should pin down both entry points in the same way: load a good layout, attempt a bad load on the same source, and check that it returns false and that GetDataSourceLayout still equals the first layout. A further check could place a QPrinter in chosenPrinter and confirm that it survives the failed load and is gone after a successful one.

@@ -53,11 +53,19 @@
            b.column < a.column + a.columns;
 }
 
-// The confirmed printer goes with the old layout, because it was set up from that layout's print
-// settings; the next print starts again from the new ones.
-void ReplaceLayout(DataSourceState& state, DataSourceLayout layout) {
+// Loads a source through read, which fills the layout it is given and returns false on failure.
+// It fills a local layout first, so a failed load neither changes the source nor creates an entry
+// for its name.
+template <typename Read>
+bool LoadLayout(const std::string& source, Read read) {
+    DataSourceLayout layout;
+    if (!read(layout)) return false;
+    DataSourceState& state = DataSource(source);
     state.layout = std::move(layout);
+    // The confirmed printer goes with the old layout, because it was set up from that layout's
+    // print settings; the next print starts again from the new ones.
     state.chosenPrinter.reset();
+    return true;
 }
 
 }  // namespace
@@ -69,19 +77,15 @@
 }
 
 bool LoadDataSourceFile(const std::string& source, const std::string& fileName) {
-    // The file is read into a local layout first, so a failed load neither changes the source nor
-    // creates an entry for its name.
-    DataSourceLayout layout;
-    if (!ReadLayoutFile(fileName, layout)) return false;
-    ReplaceLayout(DataSource(source), std::move(layout));
-    return true;
+    return LoadLayout(source, [&](DataSourceLayout& layout) {
+        return ReadLayoutFile(fileName, layout);
+    });
 }
 
 bool LoadDataSourceBytes(const std::string& source, std::span<const std::uint8_t> bytes) {
-    DataSourceLayout layout;
-    if (!ParseLayout(bytes, layout)) return false;
-    ReplaceLayout(DataSource(source), std::move(layout));
-    return true;
+    return LoadLayout(source, [&](DataSourceLayout& layout) {
+        return ParseLayout(bytes, layout);
+    });
 }
 
 bool SaveDataSourceFile(const std::string& source, const std::string& fileName) {
